The command tests check the ordinary run but leave several promises of the command unpinned. No case sends from a worker thread, uses a signal that ends during subscription, starts a new execution from an error handler, or withdraws permission while a run is open. The binding is not checked after the command or the control has gone, or for enabled updates after disposal. The lifetime case ignores the error and enabled streams and values still queued. Please cover these situations, so that a regression in them fails a test. Existing checks must stay.

The command promises more than the present cases exercise. They start an execution, end it from the test's own thread and look at the streams after a drain. What interests me is the edges of a run: who sends, when the run counts as over, and what is still attached when the command or its control disappears. Those are the places where a careless change to the command would probably go unnoticed, so I want them pinned here, with no change to the command itself.

The refusal check is the smallest gap. Today it compares only `refused.error()->code()` with `kCommandNotEnabled`, and that constant is 1, a code that another error domain could also use. Comparing the domain with `kSignalsErrorDomain` identifies the error properly. At the same point an execution is running, so `isEnabled()` must be false, which is a cheap check to make next to the refusal.

Delivery on the main thread needs a sender that is not on the main thread. If the test sends from its own thread, a command that forwarded values directly on the sending thread could still look right about threads. I start the run on the test thread, let a `std::thread` send 1, 2 and a completion, and join it before looking at anything. The join also means that the fixture's counters and vectors are never touched by two threads at once.

After the join, and before the drain, the received list must be empty and `isExecuting()` must still be true. After the drain the list is 1 and 2, and `isMainThread()`, recorded inside the subscriber, is true for both. I record the thread in the callback because a check made after the drain would only say where the test runs, not where the value arrived. This case needs `<thread>`, so that include goes in.

A factory signal that ends while it is being subscribed is a different edge. `Signal<int>::just(7)` sends its value and its completion before `execute` returns. The command could easily be written so that it is already free by then, or so that the value is lost to whoever subscribes to the returned signal. The fixture's own factory cannot show this, because its runs stay open until the test ends them, so this case passes its own small lambda, which still records each input.

For the input "a", the command must still be executing straight after the call, and a request for "b" must be refused. One drain then brings 7 on `values()` and on the execution's own signal, and frees the command. A later "c" runs normally, leaving 7 and 7 on `values()` and only "a" and "c" in `inputs`. This shows that the run ends on the main loop's turn and not at the moment of sending.

The error case already checks that `values()` neither fails nor ends. It does not say the same of `errors()`, although that stream has to outlive a failed run just as much. A check that `errors.ended()` is false closes that. It belongs right beside the check on `values`, since the two streams are making the same promise there.

Starting again from an error handler is what a retry does, and it depends on order. The command must be free before the error goes out on `errors()`; if the two steps were swapped, the retry would be refused and the handler would have no sign of it on `errors()`. With the input "a" and an error of code -4000, the inputs stay at "a" until the drain, then become "a" and "retry". The executing stream reads false, true, false, true.

That case also keeps the signal returned for "a" and expects it to fail with -4000. The retry begins while the failed run is still delivering its end, and the new run takes over the slot that holds the running execution. I want to be sure that this replacement does not swallow the first run's own error. Completing the second run then frees the command, which shows that the old end did not disturb the new run.

Permission can also be withdrawn in the middle of a run. The rule I pin is that an enabled signal governs starting, and does not cancel. With `allowed` true, "a" starts; when `allowed` turns false, `disposals` is still 0 and the execution goes on to deliver 3 and complete. Afterwards the command is idle but not enabled, so "b" never reaches the factory. Once `allowed` is true again, "c" does. I assert on `isEnabled()` and on `inputs` here instead of the full enabled sequence, because a repeated false on that stream would be harmless and I do not want to fix its count.

The binding case ends by disposing the binding and checking that the tap action is gone. Disposal is also meant to stop the enabled updates, and an empty tap says nothing about that. At that point the button is enabled and the command is idle, so I execute "direct" on the command itself. If updates still arrived, the button would turn disabled; it has to remain enabled while `isExecuting()` is true.

The binding must also own neither side. In the first half of the new case the command goes out of scope while the button survives with its tap action, and a tap must reach no factory. In the second half the button is released while the binding and a live command remain. A `std::weak_ptr` to it must have expired, and executing "a" and then disposing the binding must both be safe. A binding that captured a strong pointer on either side would probably still pass the existing tap test.

The lifetime case destroys the command with "a" running, then sends 1 into the dead run and expects nothing. That covers what is sent afterwards, but not what was sent just before and is still waiting for the main loop. I send 9 inside the block without draining, so it is queued when the command goes away. The existing check that `values` is empty then covers both numbers. I also subscribe to `errors()` and `enabled()`, expect both to complete, and expect no error to be reported, because going away is not a failure.

I considered extending `CommandFixture` with a second factory and shared helpers for the bindings. Only one case needs an immediately ending signal, and a local lambda keeps its behaviour next to the checks that rely on it. I also leave alone what the signal returned by `execute` does when the command is destroyed in the middle of a run, because the promise about completion is made for the command's own streams. Every expectation depends on a direct call, an explicit drain or a join, so no case waits on real time.

@@ -6,6 +6,8 @@
 #include "signals/CommandBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace zt;
 using zt::test::Recorder;
@@ -76,6 +78,8 @@
     refused.subscribe(command.execute("b"));
     ASSERT_TRUE(refused.error());
     EXPECT_EQ(refused.error()->code(), kCommandNotEnabled);
+    EXPECT_EQ(refused.error()->domain(), kSignalsErrorDomain);
+    EXPECT_FALSE(command.isEnabled());
     EXPECT_EQ(inputs, std::vector<std::string>{"a"});  // the refused one never started
 
     runs[0]->sendNext(5);
@@ -96,6 +100,53 @@
     EXPECT_TRUE(firstRecord.completed());
 
     command.execute("c");
+    EXPECT_EQ(inputs, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(CommandFixture, DeliversOnTheMainThreadWhatAWorkerThreadSends) {
+    std::vector<int> received;
+    std::vector<bool> onMain;
+    Command<std::string, int> command(factory());
+    command.values().subscribe([&](int value) {
+        received.push_back(value);
+        onMain.push_back(isMainThread());
+    });
+    command.execute("a");
+    std::thread worker([run = runs[0]] {
+        run->sendNext(1);
+        run->sendNext(2);
+        run->sendCompleted();
+    });
+    worker.join();
+    // All is sent, but the main loop has not turned yet.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(command.isExecuting());
+    drain();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(command.isExecuting());
+}
+
+TEST_F(CommandFixture, ASignalThatEndsAtOnceHoldsTheCommandUntilTheMainLoopTurns) {
+    // Unlike the fixture's factory, this one's signal ends while it is being subscribed.
+    Command<std::string, int> command([this](const std::string& input) {
+        inputs.push_back(input);
+        return Signal<int>::just(7);
+    });
+    Recorder<int> values;
+    Recorder<int> own;
+    values.subscribe(command.values());
+    own.subscribe(command.execute("a"));
+    EXPECT_TRUE(command.isExecuting());
+    EXPECT_FALSE(own.ended());
+    command.execute("b");  // refused: the end of "a" is still queued
+    drain();
+    EXPECT_EQ(own.values(), std::vector<int>{7});
+    EXPECT_TRUE(own.completed());
+    EXPECT_FALSE(command.isExecuting());
+    command.execute("c");
+    drain();
+    EXPECT_EQ(values.values(), (std::vector<int>{7, 7}));
     EXPECT_EQ(inputs, (std::vector<std::string>{"a", "c"}));
 }
 
@@ -113,6 +164,7 @@
     EXPECT_EQ(errors.values(), std::vector<Error>{errorWithCode(-4000, "失败")});
     EXPECT_FALSE(values.error());
     EXPECT_FALSE(values.ended());
+    EXPECT_FALSE(errors.ended());
     EXPECT_FALSE(command.isExecuting());
 
     // The streams carry on with the next execution.
@@ -121,6 +173,28 @@
     runs[1]->sendCompleted();
     drain();
     EXPECT_EQ(values.values(), std::vector<int>{1});
+}
+
+TEST_F(CommandFixture, AnErrorHandlerMayStartTheNextExecution) {
+    Command<std::string, int> command(factory());
+    Recorder<bool> executing;
+    Recorder<int> failed;
+    executing.subscribe(command.executing());
+    // The command is free again before the error is reported, so the retry is not refused.
+    command.errors().subscribe([&command](const Error&) { command.execute("retry"); });
+    failed.subscribe(command.execute("a"));
+    runs[0]->sendError(errorWithCode(-4000, "失败"));
+    EXPECT_EQ(inputs, std::vector<std::string>{"a"});
+    drain();
+    EXPECT_EQ(inputs, (std::vector<std::string>{"a", "retry"}));
+    EXPECT_EQ(executing.values(), (std::vector<bool>{false, true, false, true}));
+    // The first execution's own signal still fails, although the retry has replaced it.
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(failed.error()->code(), -4000);
+    EXPECT_TRUE(command.isExecuting());
+    runs[1]->sendCompleted();
+    drain();
+    EXPECT_FALSE(command.isExecuting());
 }
 
 TEST_F(CommandFixture, EnabledFollowsTheEnabledSignalAndTheRunningExecution) {
@@ -144,6 +218,32 @@
     // false from the initial allowed value, true after allowed flips, false while "y" runs, true
     // again once it completes.
     EXPECT_EQ(enabled.values(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(CommandFixture, TurningDisabledMidRunLetsTheExecutionFinish) {
+    BehaviorSubject<bool> allowed(true);
+    Command<std::string, int> command(allowed.signal(), factory());
+    Recorder<int> values;
+    values.subscribe(command.values());
+    command.execute("a");
+    allowed.sendNext(false);
+    drain();
+    EXPECT_EQ(disposals, 0);  // the enabled signal governs starting, it does not cancel
+    runs[0]->sendNext(3);
+    runs[0]->sendCompleted();
+    drain();
+    EXPECT_EQ(values.values(), std::vector<int>{3});
+    // Idle, but still not allowed to start.
+    EXPECT_FALSE(command.isExecuting());
+    EXPECT_FALSE(command.isEnabled());
+    command.execute("b");
+    EXPECT_EQ(inputs, std::vector<std::string>{"a"});
+
+    allowed.sendNext(true);
+    drain();
+    EXPECT_TRUE(command.isEnabled());
+    command.execute("c");
+    EXPECT_EQ(inputs, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(CommandFixture, ABoundControlExecutesOnTapAndIsDisabledWhileItRuns) {
@@ -164,17 +264,47 @@
 
     binding->dispose();
     EXPECT_FALSE(button->tap);
+    // The enabled updates stop too: a run started directly leaves the control as it was.
+    command.execute("direct");
+    EXPECT_TRUE(command.isExecuting());
+    EXPECT_TRUE(button->enabled);
+}
+
+TEST_F(CommandFixture, ABindingKeepsNeitherTheCommandNorTheControlAlive) {
+    auto button = std::make_shared<FakeButton>();
+    {
+        Command<std::string, int> gone(factory());
+        bindCommand(std::static_pointer_cast<CommandControl>(button), gone, std::string("tap"));
+    }
+    ASSERT_TRUE(button->tap);
+    button->tap();  // the command is gone, so nothing starts
+    EXPECT_TRUE(inputs.empty());
+
+    Command<std::string, int> command(factory());
+    auto binding = bindCommand(std::static_pointer_cast<CommandControl>(button), command, std::string("tap"));
+    std::weak_ptr<FakeButton> released = button;
+    button.reset();
+    EXPECT_TRUE(released.expired());
+    // Enabled updates and disposal find no control and do nothing.
+    command.execute("a");
+    binding->dispose();
+    EXPECT_EQ(inputs, std::vector<std::string>{"a"});
 }
 
 TEST_F(CommandFixture, GoingAwayDisposesTheRunningExecutionAndCompletesTheStreams) {
     Recorder<int> values;
     Recorder<bool> executing;
+    Recorder<Error> errors;
+    Recorder<bool> enabled;
     {
         // The command is scoped to this block so that it is destroyed with "a" still running.
         Command<std::string, int> command(factory());
         values.subscribe(command.values());
         executing.subscribe(command.executing());
+        errors.subscribe(command.errors());
+        enabled.subscribe(command.enabled());
         command.execute("a");
+        runs[0]->sendNext(9);  // still queued when the command goes away, so never delivered
     }
     // Destroying the command disposes the running execution exactly once.
     EXPECT_EQ(disposals, 1);
@@ -185,4 +315,7 @@
     EXPECT_TRUE(values.values().empty());
     EXPECT_TRUE(values.completed());
     EXPECT_TRUE(executing.completed());
-}
+    EXPECT_TRUE(errors.values().empty());  // going away is not a failure
+    EXPECT_TRUE(errors.completed());
+    EXPECT_TRUE(enabled.completed());
+}
